When import-tmx refuses a map because of its tileset, the message can be wrong. A map that names no tileset is said to be "made with tileset -1 (none)", and a level without a tileset is said to use tileset -1. A file name containing a percent sign and a digit, such as caves%2.tmx, garbles the sentence. The refusal should say plainly which side has no tileset and should show file and tileset names exactly as they are. What is accepted or refused must not change. The help of tmx and import-tmx should mention the map property "Tileset" and what its absence means.

The tileset check in RunImportTmx compares map.Tileset with slotTileset and throws an EEditorError when they differ and --force is not given. The comparison itself is sound. The trouble is the sentence that it throws, because this sentence has a single form for every mismatch and assumes that both sides have a tileset that can be named.

The first case is a map without a tileset. The header of the Tiled reader documents that the Tileset member of TTmxLevel is -1 when the map's "Tileset" property is absent. A user can delete a map property in Tiled, so this value can come from ordinary work. TilesetName receives -1, finds it outside the list and returns "-1 (none)". The user then reads that the map was made with tileset -1, which is no fact about the map: the file simply does not say.

The slot side has the same flaw. The present comment above TilesetName says that a level configured with the number 0 has tileset -1. Importing a map made with tileset 2 into such a level gives "uses tileset -1 (none)". That exposes an internal marker value where the message should say that the level has no tileset.

The second cause is how the text is filled in. The present code calls arg three times in a row: first with the file and the map's tileset, then with the level number, then with the level's name and the slot's tileset. Each later call searches the whole string again, including the text that an earlier call has inserted. A percent sign followed by a digit in the file name, or in the name of the map's tileset, is therefore taken for a place marker.

An example shows the effect. Take the file caves%2.tmx made with tileset 2, named Woods, and a level 3 named Harbour that uses tileset 4, named Caves. After the first call the string holds the file's own %2 beside the remaining %3, %4 and %5. The level number goes to the lowest marker, so the file becomes caves3.tmx, and the sentence goes on with "but level Harbour (4 (Caves)) uses tileset %5". The message names a file that does not exist and leaves a raw marker at the end.

I fill all five markers with one arg call that takes only strings, so the level number goes through QString::number. The overload with several strings replaces the markers of the template in one pass and does not search the inserted text. The same input then gives "caves%2.tmx was made with tileset 2 (Woods), but level 3 (Harbour) uses tileset 4 (Caves); use --force to import it anyway". Escaping percent signs in the names would be the alternative, but arg has no escape for them, and the single call removes the cause.

For the missing tilesets I give each side its own clause. The map's clause is either "names no tileset" or "was made with tileset" followed by the formatted index. The level's clause is either "has no tileset" or "uses tileset" followed by the formatted index. With the property deleted from a map called map.tmx and the same level 3, the message changes from "map.tmx was made with tileset -1 (none), but level 3 (Harbour) uses tileset 4 (Caves)" to "map.tmx names no tileset, but level 3 (Harbour) uses tileset 4 (Caves)". The advice about --force follows in both.

I considered handling -1 inside TilesetName alone, for example by returning "none". The sentence would then read "was made with tileset none", which still claims something about how the map was made. The verb has to change with the case, so the choice belongs one level above the index formatting. TilesetName keeps its code, and an index such as 7 with five tilesets still gives "7 (none)". That text is useful there, because the map does carry a number and the archive has no tileset under it.

Only the exact value -1 counts as a missing tileset, and I give it a name so that the two clauses agree on it. Treating every negative index as missing would let two different negative values meet in a refusal that says neither side has a tileset, which makes no sense. With the exact value, the two missing clauses cannot occur together, because two equal values never reach the refusal. Any other index outside the list is printed with its number, as it is now.

The condition for refusing stays as it stands: the values differ and force is false. A map without a tileset therefore still goes into a level without one, and --force still skips the comparison. I did think about refusing a map that names no tileset even for such a level. A level without a tileset that is exported and brought back would probably run into that refusal, and nothing would be gained by it. The exception type also stays EEditorError, and a mismatch between two tilesets that both have an index keeps its wording.

The help texts need a small addition. The one for import-tmx says that a map made with another tileset is refused, which does not tell a user that a deleted property leads to the same refusal. I add that case with the name of the property, and the help for tmx asks the user to leave the property in place. Both texts stay single paragraphs, as the command table expects. If a stored copy of the help exists elsewhere, it has to be checked against the new wording.

A test should pin the message for a map without the property, for a level without a tileset, and for a file name such as caves%2.tmx, where the name must appear unchanged and no marker may be left over. It should also pin that an ordinary mismatch keeps its present text, that two missing tilesets are accepted without --force, and that --force gets past the check in each refused case.

@@ -17,13 +17,39 @@
     if (args.size() != count) throw EUsageError("wrong number of arguments");
 }
 
+// The tileset index that stands for no tileset at all: a map without the property "Tileset" has
+// it, and so does a level configured with the number 0.
+constexpr int NoTileset = -1;
+
 // Formats a tileset index for error messages as "index (name)". An index outside the archive's
 // tileset list gets "(none)": with five tilesets, 2 gives "2 (X)" when tileset 2 is named X, and 7
-// gives "7 (none)". A level configured with the number 0 has tileset -1 and also lands here.
+// gives "7 (none)". NoTileset is no index to show; the clauses below word it themselves.
 QString TilesetName(const TArchive& a, int index) {
     if (index >= 0 && index < int(a.Tilesets.size()))
         return QString("%1 (%2)").arg(index).arg(a.Tilesets[index].Name);
     return QString("%1 (none)").arg(index);
+}
+
+// What a refusal says of the map's tileset, after the file's name.
+QString MapTilesetClause(const TArchive& a, int index) {
+    if (index == NoTileset) return QString("names no tileset");
+    return "was made with tileset " + TilesetName(a, index);
+}
+
+// What a refusal says of the tileset of the slot's level, after the level's name.
+QString SlotTilesetClause(const TArchive& a, int index) {
+    if (index == NoTileset) return QString("has no tileset");
+    return "uses tileset " + TilesetName(a, index);
+}
+
+// The refusal of a map whose tileset is not the one of the slot's level. All the texts go in with
+// one call of arg: a chain of calls would search the texts already put in as well, and take the
+// "%2" of a file named "caves%2.tmx" for a place to fill.
+QString TilesetMismatch(const TArchive& a, const QString& file, int mapTileset, int level) {
+    const TLevelInfo& slot = a.Levels[level];
+    return QString("%1 %2, but level %3 (%4) %5; use --force to import it anyway")
+        .arg(file, MapTilesetClause(a, mapTileset), QString::number(level), slot.Name,
+             SlotTilesetClause(a, slot.Tileset));
 }
 
 int RunTmx(TToolContext& ctx, const QStringList& args) {
@@ -53,14 +79,12 @@
     // The whole map is read and checked before the archive is touched.
     const TTmxLevel map = ReadTmx(file);
     // The slot's tileset comes from the release configuration's level list, not from the stored
-    // level record. map.Tileset is what ReadTmx took from the file.
+    // level record. map.Tileset is what ReadTmx took from the file. Either may be NoTileset; a map
+    // that names no tileset goes without --force only into a level that has none.
     const int slotTileset = e.Archive.Levels[level].Tileset;
     // --force skips only this check; every check inside ReadTmx still applies.
     if (map.Tileset != slotTileset && !force)
-        throw EEditorError(QString("%1 was made with tileset %2, but level %3 (%4) uses tileset %5; "
-                                   "use --force to import it anyway")
-                               .arg(file, TilesetName(e.Archive, map.Tileset)).arg(level)
-                               .arg(e.Archive.Levels[level].Name, TilesetName(e.Archive, slotTileset)));
+        throw EEditorError(TilesetMismatch(e.Archive, file, map.Tileset, level));
 
     // Saved as an imported .qbl file is: into the slot's place in the archive, refused when
     // it does not fit.
@@ -89,7 +113,8 @@
     "properties; what Tiled cannot show (sprite table, tile classes, raw values, transformation "
     "block data) travels in the map property \"quorbel-data\". The tile sheet goes beside it as "
     "OUT_tiles.png; its key colour (1, 0, 0) is the foreground's transparent colour. "
-    "import-tmx brings the map back.",
+    "import-tmx brings the map back; it compares the map property \"Tileset\" with the tileset of "
+    "the slot's level, so leave that property in place.",
     RunTmx});
 
 const TRegisterCommand ImportTmxCommand({
@@ -104,8 +129,9 @@
     "map or is cut short, values of the wrong kind, larger than 264 x 136, tile ids outside the level's tileset, a "
     "missing layer, an unknown object type, more objects, doors, switches or locks than a level "
     "holds, or a record too large for the slot. A map made with another tileset than the slot's "
-    "level uses is refused unless --force is given. The archive is first copied to QUORBEL.LBR.bak "
-    "unless --no-backup is given.",
+    "level uses is refused unless --force is given, and so is a map that names no tileset (its map "
+    "property \"Tileset\" was deleted, say) when that level has one. The archive is first copied to "
+    "QUORBEL.LBR.bak unless --no-backup is given.",
     RunImportTmx});
 
 }  // namespace
